Many locales abbreviate month names with a trailing period, such as "janv." for January. Today the month lookup knows such a name only with its period, so "janv" counts as unknown although people often leave the period out. A month name that the locale spells with a final period should also be found without it, at the same position, in both the full and the abbreviated month names. If the shorter spelling is itself one of the locale's names, that name keeps its own position. Era names should stay as they are.

The loop in buildtrie stores a name once, with trieadd(r, s, i + 1), and then frees the string. Whatever spelling the locale library supplies is therefore, lower-cased where possible, the spelling that goes into the trie. The lookup is by exact bytes, so a name that ends in a period is found only when the text to look up carries that period too. The caller gets 0 for the shorter text, the same answer as for a word that is no month at all.

Take a locale whose first abbreviated month is "janv.". Under the present lines the trie gets the five bytes of "janv." with the value 1 on the node of the period. Looking up "janv." gives 1, but looking up "janv" stops on the node of the v, which has no value of its own, and gives 0. With the bare form stored as well, the node of the v also carries 1, and both spellings answer January.

I could relax the lookup instead, so that triefind accepts a node whose only continuation is a period. I don't want that, because triefind promises exact bytes and also serves the era tries, where a period may well matter. The tests also hold it to answering 0 for "marc" in a trie that has "march". Adding a second spelling when the trie is built leaves the lookup and its contract alone, and it costs no extra nodes, because the bare form is a prefix of a name that is already there.

The simplest version would add the bare form inside the existing loop, right after the full name. That gets awkward when names repeat. If a locale abbreviates January, June and July all as "j.", trieadd overwrites, so "j." ends up as 7. A bare form added on first sight and then protected from overwriting would stay at 1, and the two spellings would disagree. I therefore run a separate pass once all the names are in. It reads the position with triefind on the dotted name, so "j" gets 7 just as "j." does.

The separate pass also settles the clash with real names. Suppose one month is "mar." and another is plainly "mar". By the time the pass runs, "mar" already has its own value, triefind on the bare form is not 0, and addbareforms leaves it alone. This doesn't depend on which of the two names comes first in the array. A name the locale really has always outranks one that is only derived from another.

The second pass needs the strings to live longer than they do now. At present each one is freed at the end of its turn in the loop. Instead, the loop writes s back into names[i], because s may by then point to the lower-cased buffer and not to the string the library gave. After the pass, one loop frees the strings and then the array goes, as before. I keep a null check in that loop, because a null entry is skipped today and never reaches cl_ext_free at this point. Since the strings are about to be freed anyway, the pass can cut the period off in place and needs no allocation of its own.

There are a few small edge cases. A name that consists of a lone period has no bare form, so anything shorter than two bytes is passed over. Only one period is taken off, so a name ending in two of them gains the spelling with one. If trieadd ran out of memory on the dotted name, triefind gives 0 for it, and the pass then adds nothing rather than storing a meaningless value. Working on the last byte should be safe in multibyte code sets too, since the byte of a period is probably never a trailing byte in any code set the library supports.

The pass has to be limited to months. Era names are often abbreviations with periods inside as well, and dropping just the last one would produce odd spellings nobody asked for. buildtrie already receives the kind of name as a number, so it can decide by itself. The calls in buildtries pass bare 4, 3, 6 and 5, though, and a test against 3 and 4 deep in buildtrie would be hard to read. I give the four kinds names in a small enum and use them in the calls as well.

The English names of a Gregorian calendar still go in after both month tries are built, and trieadd overwrites, so an English spelling also replaces a bare form that happens to look the same. That matches the rule already described in the comment there, which I extend to mention bare forms. For most languages the two agree anyway, as with "mar" for March.

A test should build the tries from a locale with dotted abbreviations and check that "janv." and "janv" both give 1, while "jan" with the English names present still gives 1. It should also cover a repeated dotted name, a bare form that is a name in its own right, and an era name with a final period, which must stay unknown without it. The existing expectation that "mar" in abmontrie gives 3 should still hold.

@@ -1,7 +1,8 @@
 // The date conventions of the locale environment, fixed at the end of every
 // mode set-up: the DATE %-format from DBDATE, XN_DATE or the program locale,
 // the field order and era form the runtime's own date parser needs, and the
-// lower-cased tries of month and era names.
+// lower-cased tries of month and era names, where a month name that ends in a
+// period is found without it as well.
 #include "values/locenv/datefmt.h"
 
 #include <string.h>
@@ -25,6 +26,14 @@
 // Room of the longest format: three era-style year fields of ten
 // characters each and two separators.
 constexpr size_t kFormatRoom = 3 * 10 + 2 + 1;
+
+// Kinds of time information, as xn_mbstimeinfo numbers them.
+enum NameKind {
+  kMonthNames = 3,
+  kAbMonthNames = 4,
+  kEraNames5 = 5,
+  kEraNames6 = 6,
+};
 
 // Formats and tries of earlier set-ups: no longer used, kept reachable to
 // the end of the process because readers may still hold them.
@@ -68,6 +77,24 @@
   n->child = nullptr;
   n->sibling = nullptr;
   return n;
+}
+
+// Adds each name that ends in a period once more without it, so that "janv" is found as well as
+// "janv.". All names must be in the trie already: a bare form that is a name itself then keeps its
+// own position, and the bare form of a repeated name gets the position the dotted one ended with.
+// Cuts the period off the strings of names.
+void addbareforms(nametrie* root, unsigned char** names, int count) {
+  for (int i = 0; i < count; i++) {
+    char* s = reinterpret_cast<char*>(names[i]);
+    if (s == nullptr) continue;
+    size_t len = strlen(s);
+    // A lone period has no bare form.
+    if (len < 2 || s[len - 1] != '.') continue;
+    // 0 when memory ran out while the dotted name was added.
+    int value = triefind(root, s);
+    s[len - 1] = '\0';
+    if (value != 0 && triefind(root, s) == 0) trieadd(root, s, value);
+  }
 }
 
 // Adds the names of one kind of time information to a new trie in *root:
@@ -102,7 +129,13 @@
     // index 4 still yields 5. Counting from 1 leaves 0 free as triefind's "not there". An empty
     // name is refused by trieadd and simply left out.
     trieadd(r, s, i + 1);
-    cl_ext_free(s);
+    // s may be the larger buffer by now; the array keeps it until the bare forms are in.
+    names[i] = reinterpret_cast<unsigned char*>(s);
+  }
+  // Era names keep their periods: they are often part of the abbreviation.
+  if (kind == kMonthNames || kind == kAbMonthNames) addbareforms(r, names, count);
+  for (int i = 0; i < count; i++) {
+    if (names[i] != nullptr) cl_ext_free(names[i]);
   }
   cl_ext_free(names);
   *root = r;
@@ -119,15 +152,18 @@
 void buildtries(xn_locrec* loc) {
   // Under a Gregorian calendar the English names join the locale's own, so both spellings are
   // found. They go in last, so where a spelling occurs in both, the English position replaces the
-  // other. If the second trie fails, the first stays in place without English names.
-  if (buildtrie(loc, 4, &xnv_env.abmontrie) == 0 && buildtrie(loc, 3, &xnv_env.montrie) == 0 &&
-      xnv_env.gregorian == 1) {
+  // other, also where the locale's spelling is only the bare form of a dotted name. If the second
+  // trie fails, the first stays in place without English names.
+  if (buildtrie(loc, kAbMonthNames, &xnv_env.abmontrie) == 0 &&
+      buildtrie(loc, kMonthNames, &xnv_env.montrie) == 0 && xnv_env.gregorian == 1) {
     for (int i = 0; i < 12; i++) {
       trieadd(xnv_env.abmontrie, k_abmon[i], i + 1);
       trieadd(xnv_env.montrie, k_mon[i], i + 1);
     }
   }
-  if (buildtrie(loc, 6, &xnv_env.eratrie6) == 0) buildtrie(loc, 5, &xnv_env.eratrie5);
+  if (buildtrie(loc, kEraNames6, &xnv_env.eratrie6) == 0) {
+    buildtrie(loc, kEraNames5, &xnv_env.eratrie5);
+  }
 }
 
 // Each era form is exactly ten characters long, the figure kFormatRoom counts on; a longer form
